The shared task editor limits the title to 160 characters and the notes to 4000, but it does not tell the user about either limit. At the limit the title just stops taking text. Notes that are too long lose their end without a word, even when the task was opened with longer notes and the user only corrects a typo.

Please have the form show, beside the captions of these two fields, how much room is left as a limit gets near, when it is reached, when opened notes exceed it, and how much of the notes was cut off. Use Greek and English texts as elsewhere. What is stored must stay the same.

The title is a QLineEdit with setMaxLength(160), and the notes are a QPlainTextEdit whose textChanged handler truncates the text to kTaskNotesLimit, which is 4000. Both limits work, but neither is visible. Above each field stands only the label from taskEditorCaption, and that label never changes while the user types.

The notes are the worse case, because text that was already there can disappear. The handler cuts after the change and then moves the cursor to the end. If someone inserts a sentence in the middle of full notes, the sentence stays and the last characters of the text go. The cursor jump is the only sign of it, and it does not explain what happened.

Notes that arrive longer than the limit are a special case that the handler's own comment mentions: they stay whole until the first edit. The crew boat screen builds the form from an existing task with SharedTaskForm::fromTask, so such a text can probably come from a record written elsewhere. A user who opens it and fixes one letter loses the tail. That calls for a warning before the edit as well as a notice after it.

I want one short line per field that depends on the length. While there is plenty of room it stays hidden, because a permanent counter on a crew task would mostly be noise. Once a tenth of the limit or less remains, it says how many characters are left. At the limit it says that the limit is reached. Above the limit it says by how much and warns that editing may cut off the end. Directly after a cut it says how many characters went.

A tenth means 16 characters for the title and 400 for the notes. A share suits both fields better than one fixed number, since 16 characters of warning would be very little for a text of 4000. The comparison includes the boundary, so a title of 144 characters shows "Left: 16 characters", while one of 143 characters shows nothing.

The line could go under the field, but that is where setFieldMessage puts its label, so a counter there would compete with an error message for the same spot. It would also move the fields below whenever it appeared. The caption row has free space at its right end, so I put the line there. It uses the caption's own size of 13 and weight of 500, so the row normally keeps its height.

The row has to be a QWidget with its own QHBoxLayout and not a bare layout added to the column. CentredList::clear promises to remove the column's items and delete their widgets later, but it says nothing about layouts nested in the column. A row widget takes its two labels with it when it is deleted, so I do not depend on an unstated detail. The caption has no stretch and the second label has a stretch of 1, so a long message can wrap in a narrow window.

Another option is to call rebuild on each keystroke and let it work out the text. That cannot work here: as the comment above the title's connection says, a rebuild would replace the field under the user's hands. So the handlers update the existing label directly through showTaskRoom. The same function is called once when each field is built, which covers the opening state and any later rebuild.

For that first call I count the text in the widget and not the text in m_form. QLineEdit::setMaxLength shortens a longer text in the field, so the field's own text is what the user sees and can edit. For the notes I use toPlainText, which is also what the handler measures, so the two counts agree. As a consequence, the message about being over the limit can only appear for the notes.

The notes handler has to remember the excess before it truncates, because afterwards the length is exactly 4000 and the loss can no longer be worked out. I compute dropped first, use it as the condition for the cut, and pass it on after m_form.notes is set. The condition dropped > 0 is equivalent to the present text.size() > kTaskNotesLimit, so the same texts are cut at the same place and the form receives the same value.

Take notes that open with 4005 characters. Today the field shows them without comment, and typing one more letter gives 4006, which the handler cuts to 4000 in silence. With the new lines the caption row first reads "Over the limit: 5 characters. Editing may cut off the end." After the letter it reads "Cut off: 6 characters", and m_form.notes holds the same 4000 characters as today. Deleting one character then gives 3999 and "Left: 1 character". The warning says "may" because a user who deletes at least five characters in one go loses nothing else.

The texts need a singular, and Greek would need a different verb form for it too. I avoid that by writing a fixed phrase, a colon and a count, so that only the count itself has two forms. From the limit upwards the line takes the scheme's error colour, and below it the caption's onSurfaceVariant. AppTheme::current builds a theme on every call, so showTaskRoom returns early when there is nothing to say, and ordinary typing does not pay for it.

The notice about a cut is not kept anywhere. After a theme or language change the line is worked out again from the text, so notes that were just cut then read "Limit reached: 4000 characters". That is still true, and keeping the older notice would need a new member for very little gain. The title needs no such notice, since QLineEdit does not take the excess in the first place and the message that the limit is reached explains why. The 160 gets a named constant, because the field and its message must use the same number.

Tests should pin down the boundaries: titles of 143, 144 and 160 characters, and notes of 3599, 3600, 4000 and 4005 at opening. One more should edit the overlong notes and check both the reported count and that the form holds the first 4000 characters. A check in Greek and one for the singular complete the set. The two labels get object names, taskTitleRoom and taskNotesRoom, so a test can find them in the same way as the fields.

@@ -4,6 +4,8 @@
  * change or a failed save shows what was entered. Saving passes the form to the m_send callback
  * given at construction and waits: success closes the page with the form as its result, failure
  * stays in m_failure and is shown by the next rebuild.
+ * The captions of the title and the notes also tell how much room the field's limit leaves. That
+ * line is worked out from the text in the field and kept nowhere else.
  */
 #include "app/crew/crew_task_editor_screen.h"
 
@@ -44,7 +46,11 @@
 
 namespace {
 
+constexpr int kTaskTitleLimit = 160;
 constexpr int kTaskNotesLimit = 4000;
+// The room left is told once this part of the limit or less remains: a tenth, which is 16
+// characters of a title and 400 of the notes.
+constexpr int kTaskRoomShare = 10;
 
 QString taskEditorLanguage()
 {
@@ -54,6 +60,63 @@
 QLabel* taskEditorCaption(const QString& text, QWidget* canvas)
 {
     return plainLabel(text, 13, 500, AppTheme::current().scheme.onSurfaceVariant, canvas);
+}
+
+// Adds the caption of a field with a limited length and returns the label at the end of its row,
+// hidden until showTaskRoom has something to say there.
+QLabel* addLimitedCaption(QVBoxLayout* column, QWidget* canvas, const QString& text, const QString& roomName)
+{
+    // A widget and not a bare layout, so that clearing the list deletes both labels with the row.
+    auto* row = new QWidget(canvas);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(taskEditorCaption(text, row));
+    QLabel* room = taskEditorCaption(QString(), row);
+    room->setObjectName(roomName);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->hide();
+    // The caption takes what it needs; a long message wraps in the rest of the row.
+    line->addWidget(room, 1);
+    column->addWidget(row);
+    return room;
+}
+
+QString taskCharacterCount(const QString& language, qsizetype count)
+{
+    if (count == 1)
+        return pickText(language, "1 χαρακτήρας", "1 character");
+    return pickText(language, "%1 χαρακτήρες", "%1 characters").arg(count);
+}
+
+// What to say about a field that holds `used` characters of `limit`, after `dropped` characters
+// were cut off by the last edit. Empty while there is plenty of room.
+QString taskRoomText(const QString& language, qsizetype used, int limit, qsizetype dropped)
+{
+    if (dropped > 0)
+        return pickText(language, "Περικοπή: ", "Cut off: ") + taskCharacterCount(language, dropped);
+    const qsizetype left = limit - used;
+    // Only a text that arrived too long gets here, since an edit cuts it to the limit.
+    if (left < 0)
+        return pickText(language, "Πάνω από το όριο: ", "Over the limit: ") + taskCharacterCount(language, -left)
+               + pickText(language, ". Η επεξεργασία μπορεί να κόψει το τέλος.", ". Editing may cut off the end.");
+    if (left == 0)
+        return pickText(language, "Συμπληρώθηκε το όριο: ", "Limit reached: ") + taskCharacterCount(language, limit);
+    if (left <= limit / kTaskRoomShare)
+        return pickText(language, "Περιθώριο: ", "Left: ") + taskCharacterCount(language, left);
+    return QString();
+}
+
+void showTaskRoom(QLabel* room, qsizetype used, int limit, qsizetype dropped)
+{
+    const QString text = taskRoomText(taskEditorLanguage(), used, limit, dropped);
+    room->setText(text);
+    room->setVisible(!text.isEmpty());
+    // Most keystrokes end here, before a theme is built for the colour.
+    if (text.isEmpty())
+        return;
+    const ColorScheme scheme = AppTheme::current().scheme;
+    styleLabel(room, 13, 500, used >= limit ? scheme.error : scheme.onSurfaceVariant);
 }
 
 } // namespace
@@ -86,15 +149,20 @@
     column->setSpacing(8);
 
     const QString titleLabel = pickText(language, "Τίτλος *", "Title *");
-    column->addWidget(taskEditorCaption(titleLabel, canvas));
+    QLabel* titleRoom = addLimitedCaption(column, canvas, titleLabel, QStringLiteral("taskTitleRoom"));
     auto* title = new QLineEdit(m_form.title, canvas);
     title->setObjectName(QStringLiteral("taskTitle"));
     title->setAccessibleName(titleLabel);
-    title->setMaxLength(160);
+    title->setMaxLength(kTaskTitleLimit);
     title->setMinimumHeight(40);
     // Typing updates the form without a rebuild, which would replace the field under the user's
     // hands.
-    connect(title, &QLineEdit::textEdited, this, [this](const QString& text) { m_form.title = text; });
+    connect(title, &QLineEdit::textEdited, this, [this, titleRoom](const QString& text) {
+        m_form.title = text;
+        showTaskRoom(titleRoom, text.size(), kTaskTitleLimit, 0);
+    });
+    // Counted in the field, which setMaxLength has already held to the limit.
+    showTaskRoom(titleRoom, title->text().size(), kTaskTitleLimit, 0);
     column->addWidget(title);
     // The form works out from the failure text which field is at fault. Other failures show only
     // in the card further down.
@@ -103,7 +171,7 @@
         setFieldMessage(title, m_failure);
 
     const QString notesLabel = pickText(language, "Σημειώσεις", "Notes");
-    column->addWidget(taskEditorCaption(notesLabel, canvas));
+    QLabel* notesRoom = addLimitedCaption(column, canvas, notesLabel, QStringLiteral("taskNotesRoom"));
     auto* notes = new QPlainTextEdit(m_form.notes, canvas);
     notes->setObjectName(QStringLiteral("taskNotes"));
     notes->setAccessibleName(notesLabel);
@@ -113,12 +181,14 @@
     // a frame of 1, that is 90 + 8 + 2 + 4 = 104 pixels.
     notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 5 + int(notes->document()->documentMargin() * 2)
                           + frame.top() + frame.bottom() + 4);
-    connect(notes, &QPlainTextEdit::textChanged, this, [this, notes] {
+    connect(notes, &QPlainTextEdit::textChanged, this, [this, notes, notesRoom] {
         QString text = notes->toPlainText();
         // QPlainTextEdit has no length limit of its own, so the text is cut after the change: 4005
         // characters become the first 4000. Notes that arrive longer stay whole until the first
         // edit.
-        if (text.size() > kTaskNotesLimit) {
+        // The excess is taken before the cut, which leaves no trace of it in the text.
+        const qsizetype dropped = qMax(text.size() - kTaskNotesLimit, qsizetype(0));
+        if (dropped > 0) {
             text.truncate(kTaskNotesLimit);
             // Without the blocker setPlainText would call this handler again from within itself.
             // Setting the text also sends the cursor to the start, hence the move to the end.
@@ -127,7 +197,10 @@
             notes->moveCursor(QTextCursor::End);
         }
         m_form.notes = text;
+        showTaskRoom(notesRoom, text.size(), kTaskNotesLimit, dropped);
     });
+    // Notes that arrived too long are announced here, before an edit can cut them.
+    showTaskRoom(notesRoom, notes->toPlainText().size(), kTaskNotesLimit, 0);
     column->addWidget(notes);
 
     const QString statusLabel = pickText(language, "Κατάσταση", "Status");
